When memory locking is refused, the warning only says that a memlock limit "large enough" is needed. It gives neither the limit in force nor how much memory the process has mapped, so the user must guess what to configure. The refusal text should state both amounts in KiB, the unit of `ulimit -l`, and should still read sensibly when an amount cannot be determined.

When `mlockall` fails, `grant.refused` gets the error text followed by fixed advice: root, `CAP_IPC_LOCK` or "a memlock limit large enough". The error text is the only part that varies. `Grant::refused` is meant for one warning line, so the person reading it has to find the limit and the size of the process separately before the advice is of any use. Both amounts can be read by the process itself at the moment of the refusal.

I add two helpers to the unnamed namespace. `memlockLimit()` reads the soft limit with `getrlimit(RLIMIT_MEMLOCK, ...)`, since the soft limit is the one the kernel enforces, and divides the bytes by 1024. `mappedMemory()` takes `VmSize` from `/proc/self/status`. I choose `VmSize` rather than the resident size because, with `MCL_CURRENT`, Linux compares the whole mapped size with the limit, even when pages are to be locked only on fault. The resident size would suggest a limit that is still refused. `/proc/self/statm` holds the same amount in pages, but would also need the page size, while `status` already gives it in units of 1024 bytes.

Take a limit of 8388608 bytes, a process with 262144 KiB mapped, and the error "Cannot allocate memory". The present text is "memory locking refused (Cannot allocate memory; needs root, CAP_IPC_LOCK or a memlock limit large enough)". The new text keeps those words up to "large enough" and continues "; this one is 8192 KiB and the process has 262144 KiB mapped)". With a limit of 0 and the error "Operation not permitted", the limit reads "0 KiB", which explains the refusal at once.

An infinite limit has to read "unlimited" rather than as a huge number. If `getrlimit` fails, or `/proc` is not mounted, the amount reads "unknown", so the sentence stays whole. The mapped size is a lower bound and not a recommended setting: with `MCL_FUTURE`, later mappings such as thread stacks count against the limit too. I therefore report the amount as a fact and do not advise a limit of exactly that size. Reading the file may change `errno`, but the error is already saved in `error` before the message is built. All three strings go into one `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

`request()` keeps its signature, and `grant.memory` stays false on a refusal, so the call in `main.cpp` needs no change; the longer text is what a caller notices. A test should run without `CAP_IPC_LOCK`, with a real-time priority granted and a low memlock limit, because the memory is probably not tried without the priority. It should check that the text contains the limit in KiB and a nonzero mapped size. An unlimited limit is harder to reach through a refusal, so that branch is best checked by reading it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -35,6 +37,31 @@
         return QString();
     return limit.rlim_cur == RLIM_INFINITY ? QStringLiteral("unlimited")
                                            : QString::number(limit.rlim_cur);
+}
+
+// The memlock limit in force, for the warning, in KiB as `ulimit -l` shows and takes it.
+QString memlockLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return QStringLiteral("unknown");
+    return limit.rlim_cur == RLIM_INFINITY ? QStringLiteral("unlimited")
+                                           : QStringLiteral("%1 KiB").arg(limit.rlim_cur / 1024);
+}
+
+// What the process has mapped, for the same warning. The kernel holds this size against the limit,
+// not the resident one, even when pages are locked only on fault. Later mappings, such as thread
+// stacks, come on top of it.
+QString mappedMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        quint64 size = 0;  // the file's "kB" are units of 1024 bytes
+        if (word == "VmSize:" && status >> size)
+            return QStringLiteral("%1 KiB").arg(size);
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -75,8 +102,10 @@
         const int error = errno;
         grant.refused = QStringLiteral(
                             "memory locking refused (%1; needs root, CAP_IPC_LOCK or "
-                            "a memlock limit large enough)")
-                            .arg(QString::fromLocal8Bit(std::strerror(error)));
+                            "a memlock limit large enough; this one is %2 and the "
+                            "process has %3 mapped)")
+                            .arg(QString::fromLocal8Bit(std::strerror(error)), memlockLimit(),
+                                 mappedMemory());
     }
     return grant;
 }
